When the mouse leaves the browser page, the engine is never told, so the pointer stays at its last position and whatever it was over can stay highlighted. Report the pointer as gone when it leaves the canvas. A drag with the main button must still be followed outside and end with its release, and if that release is outside the canvas, the pointer should then count as gone.

The engine already has a word for this: `InputEvent::PointerLeave`, documented as the mouse having left the window. The web layer never produces it. `Listen` registers presses on the canvas and moves and releases on the window, and `OnMouse` turns those into `PointerDown`, `PointerUp` and `PointerMove`. Once the mouse is off the page without a button held, the browser stops sending moves, so the last position simply stands. Whatever reads the queue probably keeps treating that spot as hovered.

The browser has a mouse event for exactly this moment, so I register `MouseCallback` for mouseleave on `target`, the canvas. The canvas fills the page, so leaving it amounts to leaving the window. Inferring the departure from positions alone would not work, because no further move arrives after the mouse has gone. The registration uses the same `self` and the same `on ?` choice as its neighbours, so `Listen(false)` takes it away again with the others. In `OnMouse` I handle the leave after the check against `lastTouchTime_`, so one that follows a touch too closely is dropped like any other mouse event. It comes before the button check, since a leave is neither a press nor a release.

Drags need care. Moves and releases are deliberately followed outside the canvas, and a `PointerLeave` in the middle of a drag could make the engine drop the pointer before its release. So while `mouseDown_` is set, the leave is not queued. That alone would lose the departure when the button comes up outside, so the release has to make up for it: after `PointerUp`, if the position lies outside the drawable area, `PointerLeave` follows. The order matters, because the press should be finished before the pointer disappears.

The bounds follow the flipped y axis. The top row of the page has a y equal to the drawable height and the first row below the canvas has y equal to 0, so inside means x from 0 up to but not including the width, and y above 0 up to and including the height. Take an 800 by 600 canvas at pixel ratio 1. A drag released at client position (850, 300) gives only `PointerUp` at (850, 300) today; it will give that same `PointerUp` and then `PointerLeave`. A mouse that hovers at (795, 300) and then slides off the right edge leaves `PointerMove` as the last event today, and will be followed by `PointerLeave`.

Some browsers may send their own mouseleave after an outside release, which would queue a second `PointerLeave`. It carries no position, so I expect it to be harmless, though the reader of the queue should be checked for that. Tests should pin down a plain leave, a leave during a drag that comes back and releases inside (no `PointerLeave`), an outside release, and a release at client y 0, which still counts as inside.

@@ -51,6 +51,8 @@
   emscripten_set_touchend_callback(target, self, EM_TRUE, on ? TouchCallback : nullptr);
   emscripten_set_touchcancel_callback(target, self, EM_TRUE, on ? TouchCallback : nullptr);
   emscripten_set_mousedown_callback(target, self, EM_TRUE, on ? MouseCallback : nullptr);
+  // The canvas fills the page, so a mouse that leaves the canvas has left the window.
+  emscripten_set_mouseleave_callback(target, self, EM_TRUE, on ? MouseCallback : nullptr);
   // Moves and releases are followed outside the canvas too, so a drag that leaves it ends.
   emscripten_set_mousemove_callback(window, self, EM_TRUE, on ? MouseCallback : nullptr);
   emscripten_set_mouseup_callback(window, self, EM_TRUE, on ? MouseCallback : nullptr);
@@ -93,6 +95,12 @@
   // A mouse event 500 ms after the last touch is dropped, one after 900 ms counts. lastTouchTime_
   // starts far in the past, so a mouse works before there was a touch.
   if (emscripten_get_now() - lastTouchTime_ < kMouseAfterTouchMs) return;
+  if (type == EMSCRIPTEN_EVENT_MOUSELEAVE) {
+    // A drag is followed outside the canvas until its release, so the pointer is not gone yet;
+    // the release below reports the leaving if it happens outside.
+    if (!mouseDown_) events_.push_back(InputEvent::PointerLeave());
+    return;
+  }
   // Only the main button presses and releases; moves pass whatever their button field says.
   if (e.button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return;
   const Vec2 p = ToPixels(e.clientX, e.clientY);
@@ -106,6 +114,13 @@
     if (!mouseDown_) return;
     mouseDown_ = false;
     events_.push_back(InputEvent::PointerUp(p));
+    // The leave was held back during the drag, so a release outside the canvas makes up for it.
+    // The y axis is turned over: the top row is at the drawable height, and 0 is already below
+    // the bottom row.
+    const float width = static_cast<float>(canvas_.GetDrawableWidth());
+    const float height = static_cast<float>(canvas_.GetDrawableHeight());
+    const bool inside = p.x >= 0 && p.x < width && p.y > 0 && p.y <= height;
+    if (!inside) events_.push_back(InputEvent::PointerLeave());
   } else {
     events_.push_back(InputEvent::PointerMove(p));
   }
